The end-to-end check of the "Resilience" settings covers an environment variable and a settings file that set the same key in one direction only: the file is valid and the variable breaks it. A program that refuses a bad value from either source would pass that check too. Please also cover the opposite direction. A good variable over a bad file value, whether out of range or not convertible, should let the manifest check run cleanly. When the two sources together leave broken rules, the report should name those rules and not one that the environment has put right.

The case named "the environment wins over the file" puts MaxRetryAttempts 4 in appsettings.json and 0 in Resilience__Default__Retry__MaxRetryAttempts, then expects the range message. That shows the variable is not ignored, but it does not quite show that it wins. A program that validates each source separately and stops when either one is bad produces the same message and the same exit code 1 for this input.

The input that separates the two behaviours is the mirrored one: 0 in the file and 4 in the environment. If the environment really replaces the file's value, the settings are valid and the command runs. If the sources are judged separately, the file's 0 still stops the start. This matters in practice, because overriding a value from a settings file is the usual reason to set such a variable.

The mirrored input does not fit the existing table. Its loop expects exit code 1 and the message in result.err for every row, so a row that should succeed would need a flag and two branches of checks. I prefer a separate test, TheEnvironmentMendsABadSettingsFile, with a small table of its own. It has one row for the range rule, where "4" replaces 0, and one for the conversion, where "true" replaces "yes" for UseJitter.

The conversion row is worth having because a conversion failure and a range failure need not arise at the same point. A program could convert the file's values as it reads them and apply the range rules only after merging. It would then accept the mended MaxRetryAttempts and still stop on the file's "yes". With both rows in place, the override has to take effect before either kind of failure is raised.

A success on its own proves little, though. If the program did not read the settings file at all, the command would succeed with any variable that holds a good value. So each row runs the same command twice in the same temporary directory. The first run has no variable and must give exit code 1 with the setting's name in the error output. The second run adds the variable and must give exit code 0, "Manifest file is valid" on standard output and an empty error stream. The variable is the only difference between the two runs, so the changed result has to come from it.

There is also a mixed situation that belongs in the existing table, because the program still has to stop. Suppose the file holds MaxRetryAttempts 0 and the AttemptTimeout value "30", and the environment sets MaxRetryAttempts to 4. One rule is mended and one stays broken, so the report should contain the timeout message and not the retry message.

The present checks cannot express the second half of that. They look for c.message with HasSubstr, and a wrong report that holds the retry message, "; " and the timeout message also contains the timeout message, so it would pass. I therefore add a member named absent to Case, which holds text that must not occur in result.err. For this row it is retryRange, so the wrong report fails. The member has a default initializer and the loop skips it when it is empty, which leaves the present rows and their checks as they are.

Comparing the whole error stream with an exact string would be stricter, but it would also fix whatever the program prints after the message. The existing checks deliberately cover only the start of the report and a substring of it. I keep to that and forbid just the one message that would be wrong.

The second new row in the table splits the broken rules between the sources: the file has MaxRetryAttempts 0, and the environment sets Resilience__VornHttp__AttemptTimeout__Timeout to "30". Both messages should appear, joined by "; ", exactly as in the row where both values come from the file. This catches a program that gives up after the first source with a broken rule. The order should be the same as well, since it probably follows the option sets and not the place a value was read from.

The timeout message is now needed in three rows, where it is written out once today as part of a longer concatenation. I move it into a timeoutRange constant next to retryRange, and the row with two rules in two sets becomes retryRange + "; " + timeoutRange. The resulting string is character for character the one it expects now, so that check is neither looser nor tighter.

For the good values I stay close to what the table already relies on. The value 4 is accepted in the existing override row, since the message expected there can only come from the environment's 0, and "true" is a plain Boolean. I do not add a valid timeout, because a rule that relates it to another setting could exist, and that would still have to be checked. The new test creates its TempDir inside the loop, so a file from one row cannot reach the next.

@@ -25,11 +25,15 @@
         "MaxRetryAttempts: The field VornHttpHandlersOptions.Default.Retry.MaxRetryAttempts must be between "
         "1 "
         "and 2147483647.";
+    const std::string timeoutRange =
+        "Timeout: The field VornHttpHandlersOptions.VornHttp.AttemptTimeout.Timeout must be between "
+        "00:00:00.0100000 and 1.00:00:00.";
     struct Case {
         const char* what;
         std::string appsettings;  // in the working directory, when not empty
         std::map<std::string, std::string> env;
         std::string message;
+        std::string absent{};  // must not be in the report, when not empty
     };
     // Two broken rules are reported together, joined by "; ". The timeout "30" must fail the
     // range, not the conversion, so it cannot mean 30 seconds, which would lie between 10 ms and
@@ -45,14 +49,24 @@
          R"({"Resilience": {"Default": {"Retry": {"MaxRetryAttempts": 0}},
                             "VornHttp": {"AttemptTimeout": {"Timeout": "30"}}}})",
          {},
-         retryRange +
-             "; Timeout: The field VornHttpHandlersOptions.VornHttp.AttemptTimeout.Timeout must be between "
-             "00:00:00.0100000 and 1.00:00:00."},
+         retryRange + "; " + timeoutRange},
         {"no conversion",
          "",
          {{"Resilience__Default__Retry__UseJitter", "yes"}},
          "Failed to convert configuration value 'yes' at 'Resilience:Default:Retry:UseJitter' to type "
          "'Boolean'."},
+        // The rules apply to the file and the environment taken together: broken rules from both are
+        // reported at once, and a rule that the environment has put right is not reported.
+        {"one broken rule in each source",
+         R"({"Resilience": {"Default": {"Retry": {"MaxRetryAttempts": 0}}}})",
+         {{"Resilience__VornHttp__AttemptTimeout__Timeout", "30"}},
+         retryRange + "; " + timeoutRange},
+        {"the environment mends one of two broken rules",
+         R"({"Resilience": {"Default": {"Retry": {"MaxRetryAttempts": 0}},
+                            "VornHttp": {"AttemptTimeout": {"Timeout": "30"}}}})",
+         {{"Resilience__Default__Retry__MaxRetryAttempts", "4"}},
+         timeoutRange,
+         retryRange},
         {"the environment wins over the file",
          R"({"Resilience": {"Default": {"Retry": {"MaxRetryAttempts": 4}}}})",
          {{"Resilience__Default__Retry__MaxRetryAttempts", "0"}},
@@ -69,6 +83,9 @@
         auto result = RunProcess({KelvanePath(), "manifest", "verify", "--dir", kApp}, options);
         EXPECT_EQ(result.exitCode, 1) << c.what;
         EXPECT_THAT(result.err, HasSubstr(c.message)) << c.what;
+        if (!c.absent.empty()) {
+            EXPECT_THAT(result.err, Not(HasSubstr(c.absent))) << c.what;
+        }
         // With position 0, rfind can match only at the very start, so nothing may be printed ahead
         // of the report.
         EXPECT_EQ(result.err.rfind("*** Unhandled exception: ", 0), 0u) << c.what << ": " << result.err;
@@ -97,4 +114,36 @@
     EXPECT_EQ(result.err, "");
 }
 
+// A good value in the environment replaces a bad one in the file before anything is converted or
+// checked, so the file's value does no harm.
+TEST(ResilienceSettings, TheEnvironmentMendsABadSettingsFile) {
+    struct Case {
+        std::string setting;  // the "Retry" key that is bad in the file
+        std::string appsettings;
+        std::string replacement;  // its good value in the environment
+    };
+    const Case cases[] = {
+        {"MaxRetryAttempts", R"({"Resilience": {"Default": {"Retry": {"MaxRetryAttempts": 0}}}})", "4"},
+        {"UseJitter", R"({"Resilience": {"Default": {"Retry": {"UseJitter": "yes"}}}})", "true"},
+    };
+    const std::vector<std::string> command = {KelvanePath(), "manifest", "verify", "--dir", kApp};
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.Write("appsettings.json", c.appsettings);
+        ProcessOptions options;
+        options.workingDirectory = dir.Path().string();
+        // The file alone must stop the start. Otherwise the second run would also succeed if the
+        // file were never read.
+        auto fileOnly = RunProcess(command, options);
+        EXPECT_EQ(fileOnly.exitCode, 1) << c.setting;
+        EXPECT_THAT(fileOnly.err, HasSubstr(c.setting));
+
+        options.env["Resilience__Default__Retry__" + c.setting] = c.replacement;
+        auto mended = RunProcess(command, options);
+        EXPECT_EQ(mended.exitCode, 0) << c.setting << ": " << mended.err;
+        EXPECT_THAT(mended.out, HasSubstr("Manifest file is valid")) << c.setting;
+        EXPECT_EQ(mended.err, "") << c.setting;
+    }
+}
+
 }  // namespace
